Tests that load a bitmap from a resource library each delete it by hand, with the same load, check and delete lines repeated for bitmaps, icons, cursors, the skin strips, the frame corner and the Korean library. In the skin strip test this also leaks: when a strip's width is not a multiple of five, the test stops at that assertion and the loaded bitmap is never deleted. Please have each bitmap these tests load released however the test ends, without the repeated cleanup. What the tests check should stay exactly as it is.

Six spots in these tests load a bitmap, look at it and then call DeleteObject on it by hand: the "bitmap", "icon" and "cursor" branches of the completeness loop, the skin strip loop, the corner piece 23120 and the Korean library's 23109. In four of them the only thing done with the picture is a comparison with nullptr, so a single check takes a named variable, an expectation and a cleanup call. The repetition hides what each branch asks for, namely that the library holds this id.

The manual cleanup is also wrong in one spot. In the skin strip loop, DeleteObject(bm) is the last statement of the loop body, while ASSERT_EQ(info.bmWidth % 5, 0) comes soon after the load. A failing ASSERT returns from the test function at once, so the delete at the bottom is never reached. The other spots use EXPECT between load and delete, which continues after a failure, so they do reach their cleanup today. They stay correct only as long as nobody turns one of those checks into an ASSERT.

Two widths show the difference. For a strip 50 pixels wide, 50 % 5 is 0, the comparison of the cells runs, and the bitmap is deleted once at the end of the iteration, both now and afterwards. For a strip 52 pixels wide, 52 % 5 is 2, the assertion fails and the test returns. With the present lines the bitmap stays allocated in the drawing layer's handle table; with an owning object it is deleted during that return. The test fails with the same comparison in both versions, so only the leak goes away.

The remedy is to tie the delete to scope. I add a small class, OwnedBitmap, that takes the HBITMAP a loader returns, hands it out through get() and calls DeleteObject in its destructor. Copying is deleted, because two owners of one handle would delete it twice, and the second call would act on a handle that may by then belong to another object. The constructor is explicit, so a plain HBITMAP does not silently become an owner when it is passed somewhere.

Moving DeleteObject above the width assertion is not possible in the strip test, since the pixels are read much later. Turning that ASSERT_EQ into an EXPECT_EQ would let the test go on with cell borders that do not match the picture and produce misleading failures. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and an alias, and it hides the fact that HBITMAP is a handle that DeleteObject takes back. A plain class with get() reads more directly, and the comparisons with nullptr still work on the raw handle as they do now.

A failed load gives a null handle, so the destructor can receive null. The present branches already pass null to DeleteObject after a failed EXPECT_NE, and the drawing layer promises to answer FALSE for null handles and never to crash, so the destructor needs no check of its own. In the strip loop the object lives for one iteration, so each strip is still released before the next one is loaded. The library object eng is probably declared ahead of the loop, in which case the bitmap is released before the library on an early return too.

Where only presence matters, the owner can be a temporary inside EXPECT_NE. It lives until the end of the full expression, so the handle is valid during the comparison, and the macro only needs the pointer value. The cursor branch needs care with order: LoadCursorBitmap has to fill hot before hot.x is checked, and it does, because the EXPECT_NE statement finishes before EXPECT_GE starts. The text of a failed expectation changes slightly, since it now quotes the load call instead of bm, which says more about what was missing.

No new test is needed, because the behaviour under test is that of the libraries and none of the expectations changes. What has to hold is that every existing comparison keeps its operands: the null checks, the hot spot check, the width check, the pixel reads of the strips and both magenta checks of the corner piece. The strip and the corner keep named objects, because their pixels are read in later statements and a temporary would already have deleted the bitmap by then.

@@ -39,6 +39,20 @@
  private:
   HINSTANCE h_ = nullptr;
   std::string why_;
+};
+
+// Owns a loaded bitmap and deletes it at scope exit, also when an ASSERT ends the test early.
+// A failed load is held as null, which DeleteObject accepts.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bm) : bm_(bm) {}
+  ~OwnedBitmap() { DeleteObject(bm_); }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  HBITMAP get() const { return bm_; }
+
+ private:
+  HBITMAP bm_;
 };
 
 // The result of LoadString is dropped; callers judge by the text alone.
@@ -130,20 +144,14 @@
         // text counts as missing.
         EXPECT_FALSE(Str(h, id).empty());
       } else if (kind == "bitmap") {
-        HBITMAP bm = plat::LoadBitmap(h, name);
-        EXPECT_NE(bm, nullptr);
-        DeleteObject(bm);
+        EXPECT_NE(OwnedBitmap(plat::LoadBitmap(h, name)).get(), nullptr);
       } else if (kind == "icon") {
-        HBITMAP bm = plat::LoadIconBitmap(h, id);
-        EXPECT_NE(bm, nullptr);
-        DeleteObject(bm);
+        EXPECT_NE(OwnedBitmap(plat::LoadIconBitmap(h, id)).get(), nullptr);
       } else if (kind == "cursor") {
         // Starts at -1 so that the check on hot.x shows that the loader filled it in.
         POINT hot{-1, -1};
-        HBITMAP bm = plat::LoadCursorBitmap(h, id, &hot);
-        EXPECT_NE(bm, nullptr);
+        EXPECT_NE(OwnedBitmap(plat::LoadCursorBitmap(h, id, &hot)).get(), nullptr);
         EXPECT_GE(hot.x, 0);
-        DeleteObject(bm);
       } else if (kind == "region") {
         EXPECT_NE(plat::FindResource(h, name, "RGN"), nullptr);
       } else if (kind == "html") {
@@ -170,10 +178,10 @@
   for (UINT id : {23109u, 23106u, 23107u, 23108u, 8527u, 8528u, 8529u, 8530u, 8532u, 8533u, 8534u, 8536u, 8537u,
                   8538u}) {
     SCOPED_TRACE(id);
-    HBITMAP bm = plat::LoadBitmap(eng.get(), MAKEINTRESOURCE(id));
-    ASSERT_NE(bm, nullptr);
+    OwnedBitmap bm(plat::LoadBitmap(eng.get(), MAKEINTRESOURCE(id)));
+    ASSERT_NE(bm.get(), nullptr);
     BITMAP info;
-    GetObject(bm, sizeof info, &info);
+    GetObject(bm.get(), sizeof info, &info);
     // The cells lie side by side with equal width; a remainder would shift the cell borders
     // computed below.
     ASSERT_EQ(info.bmWidth % 5, 0);
@@ -183,7 +191,7 @@
     for (int c = 0; c < 5; ++c)
       for (int y = 0; y < info.bmHeight; ++y)
         for (int x = 0; x < cw; ++x) {
-          COLORREF p = plat::gdi::BitmapPixel(bm, c * cw + x, y);
+          COLORREF p = plat::gdi::BitmapPixel(bm.get(), c * cw + x, y);
           mean[c][0] += GetRValue(p);
           mean[c][1] += GetGValue(p);
           mean[c][2] += GetBValue(p);
@@ -201,7 +209,6 @@
         // levels in each channel give 600 and fail.
         EXPECT_GT(d, 6 * n) << "cells " << a << " and " << b;
       }
-    DeleteObject(bm);
   }
 }
 
@@ -242,10 +249,9 @@
   EXPECT_EQ(dlg->controls.at(0).text, "OK");
   // Every bitmap uses magenta only as the key colour around its shapes:
   // a corner piece of the frame has key pixels, an edge piece none.
-  HBITMAP corner = plat::LoadBitmap(h, MAKEINTRESOURCE(23120));
-  EXPECT_EQ(plat::gdi::BitmapPixel(corner, 0, 0), RGB(255, 0, 255));
-  EXPECT_NE(plat::gdi::BitmapPixel(corner, 9, 20), RGB(255, 0, 255));
-  DeleteObject(corner);
+  OwnedBitmap corner(plat::LoadBitmap(h, MAKEINTRESOURCE(23120)));
+  EXPECT_EQ(plat::gdi::BitmapPixel(corner.get(), 0, 0), RGB(255, 0, 255));
+  EXPECT_NE(plat::gdi::BitmapPixel(corner.get(), 9, 20), RGB(255, 0, 255));
 }
 
 // A region resource is the bytes of an RGNDATA block: a 32-byte header
@@ -292,9 +298,7 @@
       << "from the English sources under base/";
   EXPECT_EQ(plat::FindMenuTemplate(kor.get(), 134)->items.at(0).text, "파일(&F)");
   // One of the strips tested in the English library; here only its presence matters.
-  HBITMAP bm = plat::LoadBitmap(kor.get(), MAKEINTRESOURCE(23109));
-  EXPECT_NE(bm, nullptr);
-  DeleteObject(bm);
+  EXPECT_NE(OwnedBitmap(plat::LoadBitmap(kor.get(), MAKEINTRESOURCE(23109))).get(), nullptr);
 }
 
 // A program folder in a temporary folder holding only the libraries named.
